The MemoryRelease tests barely look past a burst's first release. They never start a second burst after one, so a counter left stale or a check never scheduled again would go unnoticed in a long-running program. They also don't cover timers that keep waking the loop while a release is pending, work that resumes briefly just after a burst, or timer wake-ups between short bursts. Please cover these cases, keep the existing checks as strict as they are, and make bursts and steady wake-ups easy to express, since the tests spell both out by hand.

MemoryRelease lives as long as the program's main loop, so its normal life is many bursts, each followed by a release. The tests mostly follow one burst to one release. ABurstOfTurnsReleasesOnceADelayLater turns the loop `turnsPerBurst` times, advances 0.9 of `releaseDelay` and expects no release, then advances another 0.2 and expects one. That pins the delay well, but says nothing about a second burst.

The class keeps state that has to be right after a release. Its header describes `turns_` as the turns of busy moments since the last release, next to a pending `check_` item and `turnsSinceCheck_`. If `turns_` were not cleared, less than a full burst would trigger the next release. If `check_` still looked pending, no later burst would release at all. I want one test that can catch both mistakes.

That test starts with a full burst and advances two delays, which gives the first release. It then turns the loop `turnsPerBurst / 2 + 1` times, which is 51 with the constant at 100. After three quiet delays the count must still be 1, because 51 turns alone are not a burst. Another 51 turns bring the total to 102, and after two more delays the count must be 2. A stale counter fails the middle expectation, and a check that is never scheduled again fails the last one.

The second gap is what happens while a release is pending. The header defines a quiet moment as one `releaseDelay` long with at most `quietTurns` turns, not as one with no turns. A real program has timers, so a rule that demanded silence could postpone the release for as long as they run. I therefore follow a burst with a few evenly spaced wake-ups and expect the release to come on time.

With `quietTurns` at 10 and `releaseDelay` at 1.0, that means 5 wake-ups 0.1 seconds apart, which takes the clock to 0.5 with no release yet. Advancing another 0.6 takes it to 1.1, and one release is expected. The opposite case makes 20 turns 0.025 seconds apart, which also ends at 0.5. At 1.1 nothing may have been released, because 20 turns are more than a quiet moment allows. Two further delays must then bring exactly one release.

I keep both turn counts clear of the limit on purpose. The header says "at most", so exactly 10 turns should count as quiet, but whether the turn that completes the burst also counts towards the pending moment is an implementation detail I would have to check first. Half and double the limit distinguish quiet from busy without depending on it. For the busy case I also don't assert the exact time of the postponed release, only that it has happened by 3.1.

The third gap combines two patterns: timers that wake the loop and short bursts of work. Turns should count only in busy moments, so timer turns between short bursts must not fill up the total. The new test makes two short bursts of 26 turns, each followed by 100 wake-ups at four per second. That is 252 turns in all, far more than `turnsPerBurst`, so counting every turn would release.

Counting only the busy moments gives a much smaller total. A moment of one second that contains a short burst also picks up about four timer turns, so each contributes roughly 30 and the two together about 60. That stays well below 100 however the boundaries between moments fall, so the test can expect zero releases after each round. I don't go on to assert when further bursts would add up to a release, since the short-burst test that follows already deals with accumulation.

Written with what `Fixture` offers today, these tests would repeat the same loops and casts. A burst is spelled as a call to `f.loop.turn` with `turnsPerBurst` cast to `int`, and a run of timer wake-ups as a loop that turns once and then advances the clock. I give `Fixture` two small helpers, `burst()` and `wake(times, interval)`. They belong there rather than in `FakeLoop`, because `wake` needs both the loop and the queue, and `FakeLoop` has no clock.

The existing tests should use the helpers too, or the file would have two spellings for the same thing. The conversion has to keep their inputs identical. The loop with the condition `i + 1 < MemoryRelease::turnsPerBurst` runs 99 times, so it becomes `wake` with `turnsPerBurst - 1` and the same 0.25 interval. Passing `turnsPerBurst` there would make 100 turns and quietly change the case. The long-running test keeps its 1000 wake-ups per rate and its interval of `releaseDelay / perSecond`. Inside `wake` the turn still comes before the advance, as in the loops it replaces.

I considered changing `turn` to take `uint64_t` so the casts would go away. That would help with the bursts, but would do nothing for the repeated loops, and once `burst()` exists the cast for a full burst sits in a single place. The two new tests that turn a fraction of a burst cast it once each when they compute their turn count, in the way the short-burst test does.

Every expectation in the existing tests stays as written, and the production class needs no change. The new expectations follow from the documented constants and from how the present tests already use them. The clock in `ManualMainQueue` is virtual and counts in nanoseconds, so steps such as 0.025 add up exactly and the new cases depend neither on real time nor on the machine's load.

@@ -39,13 +39,23 @@
     int releases = 0;
     std::unique_ptr<MemoryRelease> memory =
         std::make_unique<MemoryRelease>(queue, loop, [this] { ++releases; });
+
+    // As many turns as make a burst, all at once.
+    void burst() { loop.turn(static_cast<int>(MemoryRelease::turnsPerBurst)); }
+    // Single turns of the loop, each followed by `interval` seconds of waiting.
+    void wake(uint64_t times, double interval) {
+        for (uint64_t i = 0; i < times; ++i) {
+            loop.turn();
+            queue.advance(interval);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(MemoryRelease, ABurstOfTurnsReleasesOnceADelayLater) {
     Fixture f;
-    f.loop.turn(static_cast<int>(MemoryRelease::turnsPerBurst));
+    f.burst();
     f.queue.advance(MemoryRelease::releaseDelay * 0.9);
     EXPECT_EQ(f.releases, 0);
     f.queue.advance(MemoryRelease::releaseDelay * 0.2);
@@ -59,10 +69,7 @@
 TEST(MemoryRelease, ALoopThatOnlyWakesForItsTimersNeverReleases) {
     Fixture f;
     // Four wake-ups a second for far longer than a burst takes to count.
-    for (uint64_t i = 0; i + 1 < MemoryRelease::turnsPerBurst; ++i) {
-        f.loop.turn();
-        f.queue.advance(0.25);
-    }
+    f.wake(MemoryRelease::turnsPerBurst - 1, 0.25);
     EXPECT_EQ(f.releases, 0);
 }
 
@@ -70,7 +77,7 @@
 TEST(MemoryRelease, AnEndlessStreamReleasesNotAtAllUntilItStopsThenOnce) {
     Fixture f;
     for (int step = 0; step < 10 * 100; ++step) {
-        f.loop.turn(static_cast<int>(MemoryRelease::turnsPerBurst));
+        f.burst();
         f.queue.advance(0.01);
     }
     EXPECT_EQ(f.releases, 0);
@@ -80,15 +87,58 @@
     EXPECT_EQ(f.releases, 1);
 }
 
+// Quiet is not silent: timers go on waking the loop after the work has stopped.
+TEST(MemoryRelease, AFewWakeUpsAfterABurstDoNotHoldUpItsRelease) {
+    Fixture f;
+    f.burst();
+    f.wake(MemoryRelease::quietTurns / 2, MemoryRelease::releaseDelay / MemoryRelease::quietTurns);
+    EXPECT_EQ(f.releases, 0);
+    f.queue.advance(MemoryRelease::releaseDelay * 0.6);
+    EXPECT_EQ(f.releases, 1);
+}
+
+TEST(MemoryRelease, WorkRightAfterABurstPutsItsReleaseOff) {
+    Fixture f;
+    f.burst();
+    f.wake(2 * MemoryRelease::quietTurns, MemoryRelease::releaseDelay / (4 * MemoryRelease::quietTurns));
+    f.queue.advance(MemoryRelease::releaseDelay * 0.6);
+    EXPECT_EQ(f.releases, 0);
+    f.queue.advance(2 * MemoryRelease::releaseDelay);
+    EXPECT_EQ(f.releases, 1);
+}
+
 // However long it runs: a few wake-ups a second never add up to a burst.
 TEST(MemoryRelease, ALoopWokenByItsTimersForLongNeverReleases) {
     for (const double perSecond : {4.0, static_cast<double>(MemoryRelease::quietTurns)}) {
         SCOPED_TRACE(perSecond);
         Fixture f;
-        for (uint64_t i = 0; i < 10 * MemoryRelease::turnsPerBurst; ++i) {
-            f.loop.turn();
-            f.queue.advance(MemoryRelease::releaseDelay / perSecond);
-        }
+        f.wake(10 * MemoryRelease::turnsPerBurst, MemoryRelease::releaseDelay / perSecond);
+        EXPECT_EQ(f.releases, 0);
+    }
+}
+
+// A release starts the count anew: half a burst is not enough again, a whole one is.
+TEST(MemoryRelease, TheNextBurstCountsFromTheLastReleaseAndReleasesAgain) {
+    Fixture f;
+    f.burst();
+    f.queue.advance(2 * MemoryRelease::releaseDelay);
+    EXPECT_EQ(f.releases, 1);
+    const int half = static_cast<int>(MemoryRelease::turnsPerBurst / 2 + 1);
+    f.loop.turn(half);
+    f.queue.advance(3 * MemoryRelease::releaseDelay);
+    EXPECT_EQ(f.releases, 1);
+    f.loop.turn(half);
+    f.queue.advance(2 * MemoryRelease::releaseDelay);
+    EXPECT_EQ(f.releases, 2);
+}
+
+// The timers' turns between short bursts do not count towards a burst.
+TEST(MemoryRelease, TimersBetweenShortBurstsDoNotFillThemUp) {
+    Fixture f;
+    const int turns = static_cast<int>(MemoryRelease::turnsPerBurst / 4 + 1);
+    for (int burst = 0; burst < 2; ++burst) {
+        f.loop.turn(turns);
+        f.wake(MemoryRelease::turnsPerBurst, MemoryRelease::releaseDelay / 4);
         EXPECT_EQ(f.releases, 0);
     }
 }
@@ -109,7 +159,7 @@
 
 TEST(MemoryRelease, GoneBeforeItsReleaseNeitherReleasesNorStaysOnTheLoop) {
     Fixture f;
-    f.loop.turn(static_cast<int>(MemoryRelease::turnsPerBurst));
+    f.burst();
     f.memory.reset();
     EXPECT_EQ(f.loop.hookCount(), 0u);
     f.queue.advance(10 * MemoryRelease::releaseDelay);
